Cut-scenes stored as system streams are read inefficiently. Bytes of packets we do not want, such as sound, are fetched from the file one at a time only to be thrown away, and the video decoder gets at most one packet's payload per request. A damaged video packet that is shorter than its own header also costs us the packet after it. Please have the file read in large blocks, fill each request from as many packets as it takes, and keep a short packet's damage to itself. Intact streams must decode as before; reading further ahead in the file is fine.

The class that produces the elementary stream has two jobs: passing a plain video stream through, and pulling the video payloads out of a system stream. The second job is where the cost and the fragility are. Everything except the payload goes through `byte()`, which is one `fgetc` call plus an update of `taken_`, and `skip` is a loop over `byte()`. A packet that is not video is passed over with `skip(length)`, so a sound packet of 2028 bytes costs 2028 `fgetc` calls whose results are all discarded.

The output side has a related weakness. For a system stream, `read` returns as soon as it has taken something from the current packet, because the `fread` is limited to `payload_left_`. With payloads of 2000 bytes, a request for 65536 bytes yields 2000. The caller probably asks for `chunk_bytes` each time, so most of its buffer goes unused and the decoding library is handed many small pieces.

The plain path has a small version of the same thing. `start` reads four bytes into `head_` to look for a pack start code, and when there is none, those four bytes are returned alone by the first `read`. `head_`, `pending_` and `head_at_` exist only to give those bytes back.

The third problem affects results. `skip_packet_header` receives the packet's length but mostly does not respect it: the first `byte()`, the `skip(4)` and `skip(9)` for time stamps and the second byte of the buffer size are all read from the file regardless of where the packet ends. Afterwards `payload_left_` is clamped at zero, which hides the overrun without undoing it. The bytes read too far belong to the next packet's start code.

The simplest example is a video packet of length 0, the bytes 00 00 01 E0 00 00, followed by 00 00 01 E0 00 07 0F and six payload bytes. Today the header code takes one byte, the first 00 of the second start code. The payload comes out as zero, and the search resumes at 00 01 E0, which no longer matches, so the six bytes are never delivered. With the header confined to its packet, the first packet yields nothing, the search sees the full 00 00 01 E0, and the six bytes come through.

A length of 3 with the header bytes 21 00 01 behaves the same way. The value 21 announces four more bytes, only two of which are in the packet, so `skip(4)` takes the 00 00 of the following start code as well. Limiting the skip to the two bytes that remain leaves that start code intact.

I want a small `file_reader` underneath, which owns a 64 KB block and offers a byte, a bulk read, a skip and a start code search. Skipping then means advancing an index, with a refill when the block runs out, and `byte()` touches the file only once per block. The alternative of calling `fseek` for unwanted packets would be shorter, but it needs a seekable file and usually discards the C library's own buffer, which is a poor trade for packets of about 2 KB. Enlarging that buffer with `setvbuf` is not an option either: the file belongs to the caller and may already have been read from.

With the block in place, sniffing becomes simpler. `take_first` compares the first four bytes in the block with the pack start code and steps over them only on a match. Otherwise they stay in the block and the first `read` returns them with everything that follows. A file shorter than four bytes does not match and is delivered as it is, which is what happens today too. The three members for pushed-back bytes are no longer needed.

For the packet itself I prefer one counter to the present pair. `taken_` counts up from the length field and `payload_left_` is derived from it after the header has been read; a single `packet_left_`, set to the length and reduced by every header and payload byte, cannot disagree with itself. `packet_byte` returns `EOF` when it reaches zero, and `packet_skip` never passes it. The header function then needs neither the length nor a result, since a header that is cut off simply leaves no payload.

`read` becomes a loop that continues until the request is full or the stream is done. With 2000-byte payloads, a 65536-byte request takes 32 whole payloads and 1536 bytes of the next, and the remaining 464 stay counted in `packet_left_` for the following call. If the file ends inside a packet, the bulk read returns less than was asked for, `done_` is set, and whatever was gathered is still returned. The call after that gives 0, so the end is still announced in the same way.

The rules for what counts as a header stay as they are. Up to sixteen stuffing bytes are followed, the 0x40, 0x20, 0x30 and 0x80 forms keep their sizes, and an unknown first byte still leaves the rest as payload. A pack header of neither known form still ends the stream when it is met later, and is still ignored directly at the start. I could make that case search for the next start code, but it is a separate decision about damaged files and I leave it alone.

One effect outside the decoder is that the position of the `FILE` runs further ahead for a system stream, by up to one block. The service's description says only that the decoder reads the file from open to close and never closes it, so no position is promised. Reopening is safe, because `start` empties the block and reads from wherever the file stands then. The block itself is a fixed 64 KB that lives as long as the decoder.

The elementary path now copies its bytes once more, from the block to the caller. I accept that, because one copy of compressed data is small beside decoding it, and a special case for large reads would give `read` a second path to keep correct. Picture output should not depend on where the buffers are divided, since the present code already divides them at arbitrary packet ends.

Tests should wrap one elementary stream in packets and compare its pictures with those of the bare stream, with sound packets in between and with a packet that straddles the 65536-byte block boundary. A start code split across that boundary deserves its own case. For damage, a video packet of length 0 and one of length 3 starting with 21, each inserted before a good packet, should both give the same pictures as the stream without them. A file cut off inside a payload should still deliver what came before the cut.

@@ -1,7 +1,8 @@
 // The cut-scenes' video decoder on libmpeg2. libmpeg2 decodes video elementary streams only,
 // and hands over a picture when the start code after it arrives, so the stream is followed by
 // a sequence end code of our own at the end of the file (or the last picture would never
-// come). A system stream is taken apart here: its first video stream's packets are fed on.
+// come). A system stream is taken apart here: the payloads of its first video stream's
+// packets are joined, and fed on in buffers as full as the stream allows.
 //
 // Each picture is copied out of libmpeg2's buffer into one of our own of the size open
 // reported, in the game's 32-bit layout, so that a damaged stream can never make the game
@@ -56,10 +57,85 @@
 }
 
 constexpr int chunk_bytes = 64 * 1024;
+// What is read from the file at a time.
+constexpr int file_block_bytes = 64 * 1024;
+constexpr std::uint8_t pack_start[4] = {0x00, 0x00, 0x01, 0xBA};
 constexpr std::uint8_t sequence_end[4] = {0x00, 0x00, 0x01, 0xB7};
 // libmpeg2 moves on with every state it reports; this many in a row without asking for data
 // means it is stuck on a damaged stream.
 constexpr int max_states_per_buffer = 1 << 16;
+
+// A file read in large blocks, from where it stands at start: the headers of a system stream
+// are looked at byte by byte and its other packets passed over without a call into the C
+// library for each byte. It never seeks, and the file's own position runs ahead of ours.
+class file_reader {
+public:
+    void start(std::FILE* f) {
+        file_ = f;
+        at_ = end_ = 0;
+    }
+
+    // Steps over the next four bytes if they are these. For the first bytes after start only:
+    // later ones may lie across two blocks.
+    bool take_first(const std::uint8_t (&bytes)[4]) {
+        if (at_ == end_ && !fill()) return false;
+        if (end_ - at_ < 4) return false;
+        if (!std::equal(std::begin(bytes), std::end(bytes), block_.data() + at_)) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // The next byte, or EOF.
+    int byte() {
+        if (at_ == end_ && !fill()) return EOF;
+        return block_[at_++];
+    }
+
+    // The next max bytes; fewer only when the file ends first.
+    size_t read(std::uint8_t* out, size_t max) {
+        size_t got = 0;
+        while (got < max && (at_ < end_ || fill())) {
+            const size_t n = std::min(max - got, end_ - at_);
+            std::copy(block_.data() + at_, block_.data() + at_ + n, out + got);
+            at_ += n;
+            got += n;
+        }
+        return got;
+    }
+
+    // Steps over n bytes. False when the file ends first.
+    bool skip(size_t n) {
+        while (n > end_ - at_) {
+            n -= end_ - at_;
+            if (!fill()) return false;
+        }
+        at_ += n;
+        return true;
+    }
+
+    // Steps past the next start code (00 00 01 and an id byte): its id, or EOF if none comes.
+    int start_code() {
+        std::uint32_t code = 0xFFFFFFFFu;
+        int c;
+        while ((c = byte()) != EOF) {
+            code = code << 8 | static_cast<std::uint32_t>(c);
+            if ((code & 0xFFFFFF00u) == 0x100u) break;
+        }
+        return c;
+    }
+
+private:
+    // Replaces the block, which is spent, with the file's next one. False at the file's end.
+    bool fill() {
+        at_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return end_ > 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(file_block_bytes);
+    size_t at_ = 0, end_ = 0; // the part of the block not taken yet
+};
 
 // The video elementary stream of a file: the file's bytes as they are, or the payloads of
 // the video packets of a system stream (ISO/IEC 11172-1 packs; MPEG-2 program-stream packs
@@ -67,124 +143,106 @@
 class es_source {
 public:
     void start(std::FILE* f) {
-        file_ = f;
-        pending_ = 0;
-        payload_left_ = 0;
+        file_.start(f);
+        packet_left_ = 0;
         video_id_ = -1;
         done_ = false;
-        system_ = false;
-        // Sniff the first four bytes: a pack start code makes it a system stream.
-        pending_ = std::fread(head_, 1, sizeof head_, f);
-        if (pending_ == 4 && head_[0] == 0 && head_[1] == 0 && head_[2] == 1 && head_[3] == 0xBA) {
-            system_ = true;
-            pending_ = 0;
-            skip_pack_header();
-        }
-        head_at_ = 0;
+        // A pack start code in front makes it a system stream; other bytes stay to be read.
+        system_ = file_.take_first(pack_start);
+        if (system_) skip_pack_header();
     }
 
     // Up to max bytes of the elementary stream; 0 at its end.
     size_t read(std::uint8_t* out, size_t max) {
-        if (!system_) {
-            if (head_at_ < pending_) {
-                const size_t n = std::min(max, pending_ - head_at_);
-                std::copy(head_ + head_at_, head_ + head_at_ + n, out);
-                head_at_ += n;
-                return n;
-            }
-            return std::fread(out, 1, max, file_);
-        }
-        while (!done_) {
-            if (payload_left_ > 0) {
-                const size_t n = std::fread(out, 1, std::min(max, payload_left_), file_);
-                if (n == 0) {
-                    done_ = true;
-                    return 0;
-                }
-                payload_left_ -= n;
-                return n;
-            }
-            if (!next_packet()) done_ = true;
-        }
-        return 0;
+        if (!system_) return file_.read(out, max);
+        // As many packets as it takes to fill out; what is left of the last one waits.
+        size_t got = 0;
+        while (got < max && !done_) {
+            if (packet_left_ == 0) {
+                if (!next_packet()) done_ = true;
+                continue;
+            }
+            const size_t wanted = std::min(max - got, packet_left_);
+            const size_t n = file_.read(out + got, wanted);
+            packet_left_ -= n;
+            got += n;
+            if (n < wanted) done_ = true; // the file ends inside the packet
+        }
+        return got;
     }
 
 private:
-    int byte() {
-        const int c = std::fgetc(file_);
-        if (c != EOF) ++taken_;
-        return c;
-    }
-    bool skip(long n) {
-        for (long i = 0; i < n; ++i)
-            if (byte() == EOF) return false;
-        return true;
+    // The video packet's next byte; EOF at the end of the packet or of the file.
+    int packet_byte() {
+        if (packet_left_ == 0) return EOF;
+        --packet_left_;
+        return file_.byte();
+    }
+
+    // Steps over n bytes of the video packet, or over what is left of it.
+    void packet_skip(size_t n) {
+        n = std::min(n, packet_left_);
+        packet_left_ -= n;
+        file_.skip(n);
     }
 
     // After a pack start code: MPEG-1 packs have 8 more bytes, MPEG-2 packs 9 and stuffing.
     bool skip_pack_header() {
-        const int b = byte();
+        const int b = file_.byte();
         if (b == EOF) return false;
-        if ((b & 0xF0) == 0x20) return skip(7);
-        if ((b & 0xC0) != 0x40 || !skip(8)) return false;
-        const int stuffing = byte();
-        return stuffing != EOF && skip(stuffing & 7);
+        if ((b & 0xF0) == 0x20) return file_.skip(7);
+        if ((b & 0xC0) != 0x40 || !file_.skip(8)) return false;
+        const int stuffing = file_.byte();
+        return stuffing != EOF && file_.skip(static_cast<size_t>(stuffing & 7));
     }
 
     // Reads up to the next video payload. False at the end of the stream.
     bool next_packet() {
-        std::uint32_t code = 0xFFFFFFFFu;
-        int c;
-        while ((c = byte()) != EOF) {
-            code = code << 8 | static_cast<std::uint32_t>(c);
-            if ((code & 0xFFFFFF00u) == 0x100u) break;
-        }
-        if (c == EOF) return false;
-        const int id = static_cast<int>(code & 0xFF);
+        const int id = file_.start_code();
+        if (id == EOF) return false;
         if (id == 0xB9) return false; // the program ends
         if (id == 0xBA) return skip_pack_header();
         if (id < 0xBB) return true; // not a packet: look for the next start code
-        const int hi = byte(), lo = byte();
+        const int hi = file_.byte(), lo = file_.byte();
         if (lo == EOF) return false;
-        const long length = hi << 8 | lo;
+        const size_t length = static_cast<size_t>(hi << 8 | lo);
         const bool video = id >= 0xE0 && id <= 0xEF && (video_id_ < 0 || id == video_id_);
-        if (!video) return skip(length);
+        if (!video) return file_.skip(length);
         video_id_ = id;
-        taken_ = 0;
-        if (!skip_packet_header(length)) return false;
-        payload_left_ = static_cast<size_t>(std::max(0L, length - taken_));
-        return true;
-    }
-
-    // The header of a video packet of length bytes: MPEG-1 stuffing, buffer size and time
-    // stamps, or an MPEG-2 header with its own length.
-    bool skip_packet_header(long length) {
-        int b = byte();
-        for (int i = 0; b == 0xFF && i < 16 && taken_ < length; ++i) b = byte();
-        if (b == EOF) return false;
+        packet_left_ = length;
+        skip_packet_header();
+        return true;
+    }
+
+    // The header of the video packet: MPEG-1 stuffing, buffer size and time stamps, or an
+    // MPEG-2 header with its own length. A header that the packet's end cuts off leaves no
+    // payload, and the packet after it stays whole.
+    void skip_packet_header() {
+        int b = packet_byte();
+        for (int i = 0; b == 0xFF && i < 16; ++i) b = packet_byte();
+        if (b == EOF) return;
         if ((b & 0xC0) == 0x40) {
-            if (!skip(1)) return false;
-            b = byte();
-            if (b == EOF) return false;
-        }
-        if ((b & 0xF0) == 0x20) return skip(4);
-        if ((b & 0xF0) == 0x30) return skip(9);
-        if ((b & 0xC0) == 0x80) {
-            const int flags = byte(), n = byte();
-            return flags != EOF && n != EOF && skip(std::min<long>(n, length - taken_));
+            packet_skip(1);
+            b = packet_byte();
+            if (b == EOF) return;
+        }
+        if ((b & 0xF0) == 0x20) {
+            packet_skip(4);
+        } else if ((b & 0xF0) == 0x30) {
+            packet_skip(9);
+        } else if ((b & 0xC0) == 0x80) {
+            packet_skip(1); // flags
+            const int n = packet_byte();
+            if (n != EOF) packet_skip(static_cast<size_t>(n));
         }
         // 0x0F: no time stamps; anything else is damage, and the rest is taken as payload.
-        return true;
-    }
-
-    std::FILE* file_ = nullptr;
-    std::uint8_t head_[4] = {};
-    size_t pending_ = 0, head_at_ = 0;
+    }
+
+    file_reader file_;
     bool system_ = false;
     bool done_ = false;
-    size_t payload_left_ = 0;
+    size_t packet_left_ = 0; // bytes of the video packet not read yet
     int video_id_ = -1;
-    long taken_ = 0; // bytes read since the packet's length field
 };
 
 class mpeg2_decoder final : public mpeg_service {
